When a benchmark invocation plans several runs, through --runs or --scaling, and something goes wrong part-way, the console does not say afterwards where. After Ctrl-C nobody is told which run was stopped or how many planned runs had ended; invalid runs are not named; thread counts left without a memory roofline are not pointed out; and a record cut short by the interruption is written without a word. Please close such a series with short lines on standard error that state these facts. A series without such trouble, an invocation of one planned run, standard output and the exit status should stay as they are.

The state that a series keeps is thin where trouble is concerned. SeriesState holds the reports, the scaling points, the rooflines and one flag, interrupted. The flag says that the user stopped something, but not whether it was a run or the bandwidth probe, nor at which thread count. Nothing in the state remembers which runs came out invalid either, so no closing message could name them without working the position out again.

The loss happens at two spots. After the probe, a present measurement goes into series.rooflines, and an absent one leaves no trace. After each run, series.interrupted takes the value of report.verdict.interrupted(), and the loop index, which is the one thing that tells the user which run it was, is dropped. Both spots know the thread count and the outcome at that moment, so that is where I want to note the position.

What the user gets today is mostly per run. An interrupted run says "run interrupted; aborting" on the error stream, and a repeated series has a summary line with figures such as "runs: 5, valid: 4". Neither says which of the five runs failed. In a long scaling series the individual messages have probably scrolled far up by the time it ends, so a short closing account is worth more than another line in the middle.

I considered announcing every run before it starts, along the lines of "run 2 of 5". That would help too, but it would add output to series that go perfectly well, and anyone who reads an empty error stream as a sign of success would be misled. Reporting only what fell short keeps a clean series exactly as quiet as it is now. It also puts the facts at the end, where somebody returning to the terminal looks first.

The messages belong on err and not on out. Standard output carries the scores, the summary and the scaling table, which people may well redirect or parse, and none of that should shift. For the same reason I leave an invocation with one planned run alone: "run 1 of 1" adds nothing to what the run has just printed about itself. The test for this is the number of planned runs, line.runs times the number of counts, which is the product already used to reserve room for the reports. I give it the name planned and use it for the reservation, the threshold and the texts.

Positions are stored as ready text. A run is "run 2 of 5", and with --scaling it becomes "run 2 of 5 at 4 threads", because the run number starts again at each count and would otherwise be ambiguous. Without --scaling there is only one count, so naming it for each run would be noise. A requested count of 0 stands for the automatic one, so a missing roofline in that case reads "the automatic thread count" and not "0 threads", and a count of 1 gets the singular.

Take --runs 5 where only the second run is invalid. Under the present lines the series keeps five reports, the summary says that four are valid, and nothing identifies the other one. With the new lines invalid_runs holds one entry, and the error stream ends with "invalid runs: 1 (run 2 of 5)". The user can then scroll to that run or look at the second entry of the record.

Now take --scaling --runs 3 over the counts 1, 2, 4 and 8, which makes 12 planned runs, with Ctrl-C during the second run at 4 threads. Today the flag becomes true and the series winds down. Afterwards the closing line reads "series interrupted in run 2 of 3 at 4 threads: 7 of 12 planned runs ended before it". The 7 is three runs at 1 thread, three at 2 threads and one at 4 threads. The interrupted run also has a report, so I count the reports whose verdict is not interrupted instead of taking the size of the vector.

An interrupted run is also not valid, since a valid verdict carries no reasons. If I simply collected every run that is not valid, the stopped run would appear both as the place of the interruption and as an invalid run. The two cases therefore exclude each other: an interrupted run sets interrupted_at, and only a run that is neither interrupted nor valid goes into invalid_runs. The probe needs similar care, because an interrupted probe is not a failed one. It is reported as "while measuring memory bandwidth at 4 threads", and that count is kept out of the list of counts without a roofline.

A missing roofline deserves its own line because the series carries on without it. A probe that cannot run gives its reason at the time, and one that is skipped because the timer will be refused probably says nothing at all. In both cases the end of the series should say "no memory roofline measured at 4 threads", so that a gap in the figures is explained. I do not repeat a reason there, since the outcome carries only the measurement and the flag.

The lists need a limit. An invocation may ask for 100 runs, and if the cause is permanent, such as a refused timer, every one of them is invalid. A line with a hundred names helps nobody, so it names the first eight and ends with "and 92 more", while the total stands in front of the parenthesis. The same limit serves the list of thread counts.

Order matters in run_series. Once recording starts, series.reports is moved into the record, so the account has to come before that, or the count of ended runs would be taken from a moved-from vector. The note about a partial record has to come after write_record, because it is only true when the write succeeded; when it fails, write_record gives its own reason. In the scaling example the note says that the record holds 8 of 12 planned runs, one more than the 7 that ended, because the interrupted run is kept as well. The branch that returns SeriesEnd::interrupted follows unchanged.

Tests should pin these cases with a scripted machine and workloads. A valid series of several runs must add nothing to the error stream, and neither must a single run that is interrupted or invalid beyond what it prints today. An invalid run in the middle must be named by its number, and an interruption must give the right number of ended runs both during a run and during the probe. One case with more than eight invalid runs should check the shortened list, and one with --export-json should check that the partial note appears only after a successful write.

@@ -10,8 +10,10 @@
 #include "probe/bandwidth_probe.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string>
 
 namespace velto {
 
@@ -48,7 +50,70 @@
   std::vector<ScalingPoint> points;
   std::vector<BandwidthMeasurement> rooflines;
   bool interrupted = false;
+  // What the closing diagnostics name, worded as they print it.
+  std::string interrupted_at;                // empty unless interrupted
+  std::vector<std::string> invalid_runs;     // neither valid nor interrupted
+  std::vector<std::string> without_roofline; // thread counts whose probe gave no measurement
 };
+
+// The most runs or thread counts that one diagnostic line names.
+constexpr std::size_t max_names_listed = 8;
+
+// "1 thread", "4 threads", or "the automatic thread count" for 0.
+std::string asked_threads_text(std::uint32_t count) {
+  if (count == 0) {
+    return "the automatic thread count";
+  }
+  return std::to_string(count) + (count == 1 ? " thread" : " threads");
+}
+
+// Run `k` (from 0) of the thread count `count`: "run 2 of 5", or with
+// --scaling "run 2 of 5 at 4 threads".
+std::string series_run_text(const CommandLine& line, std::uint32_t count, std::uint32_t k) {
+  std::string text = "run " + std::to_string(k + 1) + " of " + std::to_string(line.runs);
+  if (line.scaling) {
+    text += " at " + asked_threads_text(count);
+  }
+  return text;
+}
+
+// The first `max_names_listed` of `names`, separated by commas, and how many
+// more there are.
+std::string shortfall_list(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), max_names_listed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > listed) {
+    text += " and " + std::to_string(names.size() - listed) + " more";
+  }
+  return text;
+}
+
+// Says on `err` where a series of several planned runs fell short: where it
+// was interrupted, which runs were invalid and which thread counts have no
+// roofline. Nothing for a single run, whose own lines say it all.
+void report_shortfalls(const SeriesState& series, std::size_t planned, std::ostream& err) {
+  if (planned < 2) {
+    return;
+  }
+  if (series.interrupted) {
+    // The interrupted run has left a report too; it does not count as ended.
+    const auto ended =
+        std::count_if(series.reports.begin(), series.reports.end(),
+                      [](const ScoreReport& r) { return !r.verdict.interrupted(); });
+    write_line(err, "series interrupted " + series.interrupted_at + ": " + std::to_string(ended) +
+                        " of " + std::to_string(planned) + " planned runs ended before it");
+  }
+  if (!series.invalid_runs.empty()) {
+    write_line(err, "invalid runs: " + std::to_string(series.invalid_runs.size()) + " (" +
+                        shortfall_list(series.invalid_runs) + ")");
+  }
+  if (!series.without_roofline.empty()) {
+    write_line(err, "no memory roofline measured at " + shortfall_list(series.without_roofline));
+  }
+}
 
 // The runs of one thread count, with its roofline when asked for; false when
 // none ran (the probe was interrupted).
@@ -64,6 +129,11 @@
     roofline = probe.measurement;
     if (roofline) {
       series.rooflines.push_back(*roofline);
+    } else if (!probe.interrupted) {
+      series.without_roofline.push_back(asked_threads_text(count));
+    }
+    if (probe.interrupted) {
+      series.interrupted_at = "while measuring memory bandwidth at " + asked_threads_text(count);
     }
   }
   std::vector<ScoreReport> runs;
@@ -78,6 +148,11 @@
     }
     // Ctrl-C ends the whole series; the runs done go into the record.
     series.interrupted = report.verdict.interrupted();
+    if (series.interrupted) {
+      series.interrupted_at = "in " + series_run_text(line, count, k);
+    } else if (!report.verdict.valid()) {
+      series.invalid_runs.push_back(series_run_text(line, count, k));
+    }
   }
   if (runs.empty()) {
     return false;
@@ -110,7 +185,8 @@
 
   const std::vector<std::uint32_t> counts = series_counts(line, topology, machine);
   SeriesState series;
-  series.reports.reserve(static_cast<std::size_t>(line.runs) * counts.size());
+  const std::size_t planned = static_cast<std::size_t>(line.runs) * counts.size();
+  series.reports.reserve(planned);
   for (const std::uint32_t count : counts) {
     if (!run_count(line, count, topology, machine, workloads, series, out, err) ||
         series.interrupted) {
@@ -124,6 +200,9 @@
   }
   const bool all_valid = std::all_of(series.reports.begin(), series.reports.end(),
                                      [](const ScoreReport& r) { return r.verdict.valid(); });
+
+  // Before the reports move into the record.
+  report_shortfalls(series, planned, err);
 
   bool recorded = true;
   if (recording) {
@@ -133,6 +212,12 @@
       record.scaling = RecordInputs::Scaling{counts, std::move(series.points)};
     }
     recorded = write_record(*line.export_json, record, machine, err);
+    if (recorded && series.interrupted && planned > 1) {
+      // An interrupted run is in the record too, and counts here.
+      write_line(err, "the result record is partial: it holds " +
+                          std::to_string(record.runs.size()) + " of " + std::to_string(planned) +
+                          " planned runs");
+    }
   }
   if (series.interrupted) {
     return SeriesEnd::interrupted;
